The headless game benchmarks time start-up and play together, so a slower result does not say whether loading the level data or playing the frames got slower. I want to see the two apart. The crash and rescue runs should each report their average start-up time per iteration, in milliseconds, as a counter named `startup_ms`. There should also be a benchmark named `BM_StartUp` that performs the crash run's start-up and plays no frames, so start-up can be measured quickly by itself. The existing benchmark names, `game_s`, `speedup` and the demo benchmark should stay as they are.

`runFromCold` does two quite different jobs in one body. First it registers the components, opens the level library, declares the level rules, builds the `Application` on a `:memory:` store, prepares the settings, loads ICEBERG and reads the input script. Then it calls `runner.run()` and returns only the `RunSummary`. The benchmark loop sees one duration for all of that, and nothing in the result says how it divides.

This matters because the target in the header comment is a ratio, at least 1,000 times faster than real time, and `speedup` is computed from the whole iteration. Suppose a crash run covers 450 game seconds and takes 0.45 s, which gives a `speedup` of 1,000. If the next measurement takes 0.50 s, `speedup` falls to 900. The present output is the same whether the extra 0.05 s went into validating JSON or into physics steps, and those two causes lead to different parts of the engine.

The header already points to another benchmark that plays the same inputs with the level data loaded beforehand. Subtracting one result from the other gives an estimate of start-up, but it compares two programs run at different moments, and any difference in how they set up the game ends up in the remainder. Taking the split inside the same iteration avoids both problems, so I measure it here.

I considered `PauseTiming` and `ResumeTiming` around the set-up, but that would remove start-up from the measured time. These benchmarks exist to time the command with start-up included, so the main duration and `speedup` have to keep their meaning. A separate counter beside them adds the information without redefining anything. I read `steady_clock` before the set-up and again just before `run()`, which costs two clock reads per iteration and is negligible next to loading a scene.

For a start-up-only benchmark, the set-up has to be usable without the run. Copying those lines into a second function would let the two versions drift apart, and then `BM_StartUp` and `startup_ms` would describe different work. Passing zero seconds to `runFromCold` would rest on how the runner treats an empty run. Instead I move the set-up into a struct, `ColdGame`, whose constructor ends with the runner ready. `runFromCold` constructs it and plays, while `BM_StartUp` constructs it and lets it go.

Member order in `ColdGame` carries the lifetimes. The library refers to the registry, the application refers to both, and the runner refers to the application, so I declare them in that order and they are destroyed in reverse, just as the locals are today. The registry has to be filled before the library receives it, as now, so a small helper returns it already populated, and another helper returns the configuration with the throwaway store. The runner sits in a `std::optional` because it should only be made once the scene is loaded, which happens in the constructor body.

One ordering detail does shift: `declareLevelRules` now runs after the `Application` is constructed instead of before it. The application only receives a pointer to the library as its scene source, and the rules concern scene data, so what counts is that they are declared before `loadSceneNow`. That still holds. The options object now dies at the end of the constructor, before the run starts, which is safe because the runner's members hold their own input actions, target scene and watch paths rather than references to the options.

The counter should be an average, not the last iteration's value. `game_s` can simply be overwritten each time because a seeded run should play the same game seconds, but wall time varies. I therefore sum the milliseconds over the loop and hand the total to `benchmark::Counter` with `kAvgIterations`. With two iterations whose start-ups take 40 ms and 60 ms, the sum is 100 and `startup_ms` reads 50. Overwriting would have shown 60 and hidden the first one. Today the same two iterations show no start-up figure at all.

`BM_StartUp` and `startup_ms` will not agree exactly, and the comments should say so. The counter stops just before the first frame, so it leaves out tearing the game down. `BM_StartUp` destroys its `ColdGame` inside the loop, so its time includes that. I prefer this to pausing the timer around the destructor, which would add overhead to every iteration for a part that I expect to be small. The counter is also wall time, whereas the library prints both wall and CPU time for a benchmark.

The demo benchmark gets no `startup_ms`. `playDemo` takes the options and returns a report after the whole story, and the `DemoReport` has no field for the time spent loading. Splitting it would mean changing the demo's interface or imitating its set-up here, and an imitation would not measure what the command does. `BM_DemoStory` therefore keeps its loop and its counters unchanged.

In the rescue benchmark, the check that the rescue score screen is still reached must survive. It reads `reachedUntilScene` from the summary, so I bind `s` to the summary inside the new result and leave that condition and its error text alone. The header comment also needs attention: it says that each iteration loads ICEBERG and plays, which stops being true once `BM_StartUp` exists, so the exception has to be stated there along with what the counter covers.

There is no pass or fail threshold worth adding for a time that depends on the machine. What is worth checking by hand is that both run benchmarks print `startup_ms` as a positive value below their own wall time per iteration, that `BM_StartUp` comes out near the crash run's counter and slightly above it, and that `game_s` is the same as before for both inputs. An unsound level file should still surface as an exception, since the `ColdGame` constructor lets it through and the members already built are destroyed normally.

@@ -1,6 +1,7 @@
 // The headless game as the commands play it, start-up included: each iteration registers the
 // scripts, reads and validates the shipped level data, opens a throwaway preference store,
-// loads ICEBERG and plays, exactly as `valdora run` and `valdora demo` do.
+// loads ICEBERG and plays, exactly as `valdora run` and `valdora demo` do. Only BM_StartUp
+// stops before the first frame.
 //
 // Targets: at least 1,000 times faster than real time on one core (the "speedup" counter is
 // game seconds played per second of wall time).
@@ -10,9 +11,14 @@
 //   screen, a won rescue.
 // - BM_DemoStory: `valdora demo`, the whole story from the main menu to the rescue score
 //   screen.
+// - BM_StartUp: what BM_RunCrashAndSinking does before its first frame, and the tear-down.
+// The two BM_Run benchmarks also report "startup_ms", the wall time an iteration spends
+// before its first frame (tear-down left out), averaged over the iterations.
 // bench/iceberg_bench.cpp plays the same inputs with the level data already loaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -38,24 +44,50 @@
     int overflow(int c) override { return c; }
 };
 
-// What `valdora run` does between reading its command line and printing its last line.
-valdora::RunSummary runFromCold(const std::string& demo, double seconds, const char* untilScene) {
+engine::ComponentRegistry gameRegistry() {
     engine::ComponentRegistry registry;
     valdora::registerGameComponents(registry);
-    engine::LevelLibrary library(kScenes, registry);
-    valdora::declareLevelRules(library);
+    return registry;
+}
+
+engine::AppConfig throwawayStore() {
     engine::AppConfig config;
     config.prefsPath = ":memory:";
-    engine::Application app(config, registry, &library);
-    valdora::prepareGame(app, "");  // the shipped settings only: no user's overrides in a measurement
-    app.loadSceneNow(valdora::scenes::Iceberg);
-    valdora::RunOptions options;
-    options.scene = valdora::scenes::Iceberg;
-    options.input = engine::loadInputScript(kDemos + demo);
-    options.seconds = seconds;
-    if (untilScene) options.untilScene = untilScene;
-    valdora::HeadlessRunner runner(app, std::move(options));
-    return runner.run();
+    return config;
+}
+
+// What `valdora run` does between reading its command line and playing its first frame.
+struct ColdGame {
+    ColdGame(const std::string& demo, double seconds, const char* untilScene) {
+        valdora::declareLevelRules(library);
+        valdora::prepareGame(app, "");  // the shipped settings only: no user's overrides in a measurement
+        app.loadSceneNow(valdora::scenes::Iceberg);
+        valdora::RunOptions options;
+        options.scene = valdora::scenes::Iceberg;
+        options.input = engine::loadInputScript(kDemos + demo);
+        options.seconds = seconds;
+        if (untilScene) options.untilScene = untilScene;
+        runner.emplace(app, options);
+    }
+
+    // Each refers to those above it.
+    engine::ComponentRegistry registry = gameRegistry();
+    engine::LevelLibrary library{kScenes, registry};
+    engine::Application app{throwawayStore(), registry, &library};
+    std::optional<valdora::HeadlessRunner> runner;  // made once the scene is loaded
+};
+
+struct ColdRun {
+    valdora::RunSummary summary;
+    double startUpMs = 0.0;  // wall time before the first frame
+};
+
+// What `valdora run` does between reading its command line and printing its last line.
+ColdRun runFromCold(const std::string& demo, double seconds, const char* untilScene) {
+    const auto begin = std::chrono::steady_clock::now();
+    ColdGame game(demo, seconds, untilScene);
+    const std::chrono::duration<double, std::milli> startUp = std::chrono::steady_clock::now() - begin;
+    return {game.runner->run(), startUp.count()};
 }
 
 void reportGame(benchmark::State& state, double gameSeconds) {
@@ -63,22 +95,37 @@
     state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// `totalMs` is the sum over all iterations; the counter shows the average.
+void reportStartUp(benchmark::State& state, double totalMs) {
+    state.counters["startup_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RunCrashAndSinking(benchmark::State& state) {
     double game = 0.0;
-    for (auto _ : state) game = runFromCold("crash.input", 450.0, nullptr).gameSeconds;
+    double startUpMs = 0.0;
+    for (auto _ : state) {
+        const ColdRun run = runFromCold("crash.input", 450.0, nullptr);
+        game = run.summary.gameSeconds;
+        startUpMs += run.startUpMs;
+    }
+    reportStartUp(state, startUpMs);
     reportGame(state, game);
 }
 BENCHMARK(BM_RunCrashAndSinking)->Unit(benchmark::kMillisecond);
 
 void BM_RunRescueWon(benchmark::State& state) {
     double game = 0.0;
+    double startUpMs = 0.0;
     bool won = true;
     for (auto _ : state) {
-        const valdora::RunSummary s = runFromCold("rescue.input", 1800.0, valdora::scenes::ScoreScreen2);
+        const ColdRun run = runFromCold("rescue.input", 1800.0, valdora::scenes::ScoreScreen2);
+        const valdora::RunSummary& s = run.summary;
+        startUpMs += run.startUpMs;
         game = s.gameSeconds;
         won = won && s.reachedUntilScene;
     }
     if (!won) state.SkipWithError("the rescue input no longer reaches the rescue score screen");
+    reportStartUp(state, startUpMs);
     reportGame(state, game);
 }
 BENCHMARK(BM_RunRescueWon)->Unit(benchmark::kMillisecond);
@@ -104,6 +151,11 @@
 }
 BENCHMARK(BM_DemoStory)->Unit(benchmark::kMillisecond);
 
+void BM_StartUp(benchmark::State& state) {
+    for (auto _ : state) ColdGame game("crash.input", 450.0, nullptr);
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
